The ratios this bench prints mean something only if the plain loop hands the driver the same work as the element render, and nothing checks that today. If the two drift apart, the program still prints its ratios and exits with 0. Before the alternated rounds, I want one pass of each loop compared: the number of draws, and for the last draw its shaders, cull mode, constants and arguments. Differences should be printed, along with the driver calls per draw. The timings should still run, but the exit status should be 1 if the loops differ or the comparison cannot be set up.

The opening comment makes a strong claim: the element draws are timed against a plain loop doing the same arithmetic on the same values and making the same driver calls. The ratios rest entirely on that claim, yet it is only a sentence. Nothing in main tests it. main runs the benchmark rows, prints the alternated ratios, one with a limit of 1.5 and one with no limit, and returns 0 whatever happened.

The risk is ordinary drift. The shader source is text that an interpreter runs, while the plain loop is C++ written by hand to match it. Someone who changes a register or an operand on one side can easily forget the other. Both loops still run and both still draw, so the only symptom is a ratio that has moved a little. That looks like a performance change rather than a broken comparison.

The driver tables already give me the place to observe this. use_null_driver replaces table entries with lambdas, and restore_drivers copies the defaults back. Both loops presumably go through those tables, since that is how the null driver can time them at all. I can therefore install a third set of entries that write down what they receive, with no change to either loop and no cost inside the timed rounds.

I considered asserting equality inside the plain loop itself, but that would add work to the very code being timed. Reading the device state back through the real driver is another option, but it needs a window and would depend on how the driver caches state. Recording at the table level sits exactly at the boundary that the opening comment talks about, and it works without a device.

The recording builds on the null scene. check_same_draws calls begin with false and, if the scene comes up, overlays use_recording_driver on the null tables. The entries it does not replace, such as the indexed draw and the pixel shader support query, keep their null versions. end with false then tears the scene down and restores the defaults, so the later rounds start from the same tables as they do now.

A DrawRecord collects what arrives between one draw and the next: both shader handles, the cull mode, the constants and the draw arguments. When a draw arrives, the pending record becomes the last one and a fresh one starts. Starting fresh matters, because a loop that stopped setting a shader would otherwise inherit the handle from its previous draw and look correct. With the reset, the missing handle reads as -1 and shows up as a difference.

I keep only the last draw and the number of draws, not all 10000 records. Each loop probably repeats one identical iteration, so the last draw represents the rest and the count catches a loop that draws too few times. Calls made after the final draw stay in the pending record and are not compared, which is fair because no draw uses them.

Constants are stored by register rather than as a list of calls. The interpreter decides how to group registers into runs, and a different grouping of the same values is not an error in the plain loop. The grouping does affect cost, though, so I print the number of recorded driver calls per draw for both sides as a figure and do not judge it. A std::map also takes any register number, so I do not have to choose an array size.

Two details of the null tables would hide mistakes. The first is that both shader creators return handle 1. If the plain loop passed the pixel handle to setVertexShader, the present handles would be 1 on both sides and the swap would be invisible. With the pixel creator returning 2, the same mistake prints "vertex shader: 1 by the element, 2 by the plain loop". The null driver ignores handles when it draws, so its timings should not move.

The second is the matrix. The null combinedTm gives the identity, which equals its own transpose, so a forgotten transpose would go unnoticed. The recording version fills element r, c with 1 + 4 * r + c. The first row is then 1 2 3 4 and the first column is 1 5 9 13. A loop that sends rows where the other sends columns now differs in the first matrix register, whereas under the identity both would send 1 0 0 0.

Equality of constants is bitwise, through memcmp. Both sides should compute the same operations on the same floats, so a tolerance would only hide a change of arithmetic. It also means that a value which happens to be a NaN still matches itself. The report uses nine significant digits, enough to tell two different floats apart, and says "not sent" for a register that only one side writes.

On a mismatch I still let the rounds run. Someone chasing the difference may want the figures anyway, and the verdict line comes before them, so nobody reads the ratio without it. The exit status becomes 1, which is what a script can act on. A scene that fails to come up also counts as a failure, because in that case nothing has been compared. With matching loops the status stays 0.

The check goes after the benchmark rows and before the line that announces the alternated rounds. That keeps the rows first in the output and puts the verdict next to the ratios it vouches for. The comment on restore_drivers says it undoes whatever use_null_driver installed, so it has to cover the recording entries too, and the opening comment should mention the comparison and the exit status.

What a test should pin down is that the program as it stands prints the matching verdict and returns 0. Two temporary changes to the plain loop are then worth trying by hand: skipping one constant, which should give a "not sent" line for that register, and sending the matrix untransposed, which should give differing values. Whether the interpreter sends registers beyond those the source names still has to be confirmed by the first run, since any extra register would be reported.

@@ -1,7 +1,9 @@
 // 10 000 element draws, each pass running 30 words of shader code, against a plain loop doing the
 // same arithmetic on the same values and making the same driver calls; once through the render
 // driver on the Direct3D 9 stand-in, once through driver tables that do nothing (the interpreter's
-// own cost). The ratios come from the two loops alternated round by round (medians).
+// own cost). The ratios come from the two loops alternated round by round (medians). Before the
+// rounds each loop runs once through tables that record the calls, and the draws are compared;
+// the exit status is 1 when they differ.
 #include "../../prog/engine2/drv3d/drv3dInternal.h"
 #include "../../prog/engine2/shaders/shElementInternal.h"
 #include "../../prog/engine2/shaders/shStcodeInternal.h"
@@ -19,6 +21,8 @@
 #include <workCycle/ost_mainWindow.h>
 #include <workCycle/ost_workCycle.h>
 #include <string.h>
+#include <array>
+#include <map>
 
 namespace
 {
@@ -158,12 +162,13 @@
   }
 };
 
-// Every entry succeeds without doing anything. Both shader creators return handle 1. combinedTm
-// gives the identity, so GLOBTM writes an identity matrix.
+// Every entry succeeds without doing anything. The vertex shader creator returns handle 1, the
+// pixel shader creator 2, so that the draw check can tell them apart. combinedTm gives the
+// identity, so GLOBTM writes an identity matrix.
 void use_null_driver()
 {
   shader_driver.createVertexShader = [](const uint32_t *) { return 1; };
-  shader_driver.createPixelShader = [](const uint32_t *) { return 1; };
+  shader_driver.createPixelShader = [](const uint32_t *) { return 2; };
   shader_driver.deleteVertexShader = [](int) {};
   shader_driver.deletePixelShader = [](int) {};
   shader_driver.deleteVdecl = [](int) {};
@@ -178,7 +183,72 @@
   stcode_driver.combinedTm = [](TMatrix4 &m) { m.identity(); };
 }
 
-// Copies the default tables back over whatever use_null_driver installed.
+// Constants by register.
+typedef std::map<int, std::array<float, 4>> ShaderConsts;
+
+// What reaches the driver from one draw to the next, the closing draw included.
+struct DrawRecord
+{
+  int vs = -1, ps = -1, cull = -1;
+  int primType = -1, startVertex = -1, primCount = -1;
+  int calls = 0;
+  ShaderConsts vsConst, psConst;
+};
+
+// The calls since the last draw, the last draw and the number of draws.
+struct DrawRecorder
+{
+  DrawRecord pending, last;
+  int draws = 0;
+};
+DrawRecorder recorder;
+
+bool record_consts(ShaderConsts &regs, int first_reg, const float *data, int count)
+{
+  recorder.pending.calls++;
+  for (int r = 0; r < count; r++)
+    memcpy(regs[first_reg + r].data(), data + r * 4, sizeof(float) * 4);
+  return true;
+}
+
+bool record_value(int &field, int value)
+{
+  recorder.pending.calls++;
+  field = value;
+  return true;
+}
+
+// Goes over the null driver's tables. combinedTm gives sixteen different values, so that a missing
+// transpose shows.
+void use_recording_driver()
+{
+  shader_render_driver.setVertexShader = [](int vs) { return record_value(recorder.pending.vs, vs); };
+  shader_render_driver.setPixelShader = [](int ps) { return record_value(recorder.pending.ps, ps); };
+  shader_render_driver.draw = [](int prim_type, int start_vertex, int prim_count) {
+    DrawRecord &r = recorder.pending;
+    r.calls++;
+    r.primType = prim_type, r.startVertex = start_vertex, r.primCount = prim_count;
+    recorder.last = r;
+    r = DrawRecord();
+    recorder.draws++;
+    return true;
+  };
+  stcode_driver.setVsConst = [](int reg, const float *data, int count) {
+    return record_consts(recorder.pending.vsConst, reg, data, count);
+  };
+  stcode_driver.setPsConst = [](int reg, const float *data, int count) {
+    return record_consts(recorder.pending.psConst, reg, data, count);
+  };
+  stcode_driver.cull = [](int mode) { return record_value(recorder.pending.cull, mode); };
+  stcode_driver.combinedTm = [](TMatrix4 &m) {
+    recorder.pending.calls++;
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++)
+        m.m[r][c] = float(1 + 4 * r + c);
+  };
+}
+
+// Copies the default tables back over whatever use_null_driver and use_recording_driver installed.
 void restore_drivers()
 {
   shader_render_driver = shader_render_driver_default;
@@ -317,16 +387,91 @@
     report_alternated(what, 5, 21, limit, [&] { element_draws(scene); }, [&] { plain_draws(scene); });
   end<REAL>(scene);
 }
+
+DrawRecorder record_draws(Scene &scene, void (*draws)(Scene &))
+{
+  recorder = DrawRecorder();
+  draws(scene);
+  return recorder;
+}
+
+bool same_value(const char *what, int element, int plain)
+{
+  if (element != plain)
+    printf("  %s: %d by the element, %d by the plain loop\n", what, element, plain);
+  return element == plain;
+}
+
+std::string const_text(const ShaderConsts &regs, int reg)
+{
+  auto it = regs.find(reg);
+  if (it == regs.end())
+    return "not sent";
+  const std::array<float, 4> &v = it->second;
+  char buf[96];
+  snprintf(buf, sizeof(buf), "%.9g %.9g %.9g %.9g", v[0], v[1], v[2], v[3]);
+  return buf;
+}
+
+// Compares bit by bit every register that either side sent.
+bool same_consts(const char *what, const ShaderConsts &element, const ShaderConsts &plain)
+{
+  bool same = true;
+  ShaderConsts sent = element;
+  sent.insert(plain.begin(), plain.end());
+  for (const auto &s : sent)
+  {
+    auto e = element.find(s.first), p = plain.find(s.first);
+    if (e != element.end() && p != plain.end() && !memcmp(e->second.data(), p->second.data(), sizeof(float) * 4))
+      continue;
+    same = false;
+    printf("  %s %d: %s by the element, %s by the plain loop\n", what, s.first,
+      const_text(element, s.first).c_str(), const_text(plain, s.first).c_str());
+  }
+  return same;
+}
+
+// Runs each loop once through the recording tables and compares the number of draws and the last
+// draw. How the constants are grouped into calls is not judged; the calls per draw are printed.
+bool check_same_draws()
+{
+  Scene scene;
+  std::string err = begin<false>(scene);
+  bool same = err.empty();
+  if (!same)
+    printf("\ndraw check: %s\n", err.c_str());
+  else
+  {
+    use_recording_driver();
+    DrawRecorder element = record_draws(scene, element_draws);
+    DrawRecorder plain = record_draws(scene, plain_draws);
+    const DrawRecord &e = element.last, &p = plain.last;
+    printf("\ndraw check: %d driver calls per draw by the element, %d by the plain loop\n", e.calls, p.calls);
+    same &= same_value("draws", element.draws, plain.draws);
+    same &= same_value("vertex shader", e.vs, p.vs);
+    same &= same_value("pixel shader", e.ps, p.ps);
+    same &= same_value("cull mode", e.cull, p.cull);
+    same &= same_value("primitive type", e.primType, p.primType);
+    same &= same_value("start vertex", e.startVertex, p.startVertex);
+    same &= same_value("primitive count", e.primCount, p.primCount);
+    same &= same_consts("vertex constant", e.vsConst, p.vsConst);
+    same &= same_consts("pixel constant", e.psConst, p.psConst);
+    printf("draw check: %s\n", same ? "both loops make the same draw" : "the loops DIFFER, the ratios do not compare");
+  }
+  end<false>(scene);
+  return same;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  bool same = check_same_draws();
   printf("\nalternated rounds of %d draws (5 runs of 21 rounds, processor time):\n", DRAWS);
   alternated<true>("element render / plain calls and arithmetic, render driver", 1.5);
   // the interpreter's own cost against inline arithmetic: a figure, not a target
   alternated<false>("element render / plain calls and arithmetic, null driver", 0);
   benchmark::Shutdown();
-  return 0;
-}
+  return same ? 0 : 1;
+}
